In a transposed block with few records, each column that holds data gets a deflate block of its own, with its own Huffman header. That header can take more room than the column's coded bytes, and the choice between coding a column and storing it does not count the header at all. Short transposed blocks should compress better: neighbouring data columns should share one code where that makes the stream smaller, and the choice to store should include the header's cost. The output must remain a valid zlib stream, and blocks with many records should not become noticeably slower.

The weakness is in `write_column`. It turns one column into one deflate block, and the loop in `deflate_columns` calls it for every non-zero column before the time columns. A dynamic block begins with a header that describes its code. The size of that header depends on the code and hardly at all on the number of rows, so it disappears in a long column and dominates a short one.

The header has a firm lower bound. `put_header` always sets one distance code of length 1, and deflate lists the code length code in a fixed order in which length 1 comes eighteenth. The header therefore takes at least 17 bits of block type and counts plus 18 times 3 bits, which is 71 bits, before it describes a single literal length.

The present choice between a dynamic and a stored block ignores this. `write_column` takes the body size from `make_code` as `bits` and stores the column when `bits + n * 8 / kStoreBelowSaving >= n * 8`. The header does not appear in that comparison, and neither do the type bits, padding and length words of a stored block.

Take a column of 8 rows with 8 distinct bytes. With the end of the block there are nine symbols of frequency 1, so seven codes have 3 bits and two have 4, and the body takes 29 bits. Today 29 + 4 is less than 64, so the column is coded, although the header's 71 bits alone exceed the 64 bits of raw data. With the header counted as H, the new comparison is H + 29 + 4 against 64 + 42 = 106. Since H is at least 71 plus the description of the lengths, the column is stored, at a cost of at most 106 bits.

Counting the header fixes the choice for one column, but it does not remove the repeated headers. Neighbouring bytes of a record often draw on similar values, and the columns lie one after the other in memory, so two neighbours are already one contiguous range. One block can cover both: their segments follow each other, their frequencies add up, and the end of the block is counted once.

A second example shows the gain. Take two neighbouring columns of 32 rows, each holding the values 0 to 15 twice. Each column alone gives fifteen codes of 4 bits and two of 5, one of which is the end of the block, so each body takes 120 + 10 + 5 = 135 bits. Today that makes two dynamic blocks of 2H + 270 bits together. With shared frequencies the code lengths have the same shape and the body takes 240 + 20 + 5 = 265 bits, so the joined block costs about H + 265. That saves a whole header and one end-of-block code. Each column on its own is still worth coding as long as H + 135 + 16 is below 256 + 42, that is, while H is below 147.

I compare real costs instead of guessing from how similar the columns look. `plan_block` makes the code, measures the header and records the cost of the block as it would actually be written, stored or coded. `ColumnBlocks::add` then joins only when the shared block costs no more than the two separate ones. These costs are exact except for a stored block's padding, which I always count as the full seven bits. Two stored neighbours also join, because one stored header is cheaper than two.

To measure the header, `header_bits` writes it into a small scratch buffer through the existing `put_header` and reads `bits()`. A separate size formula would have to repeat the run-length choices of `put_dynamic_header` and could drift away from them. A header describes at most 287 lengths with codes of at most 7 bits each, so 512 bytes leave ample room, wide stores included.

Fixed Huffman blocks would be another way to avoid headers. They would suit very short columns, but they fit data bytes poorly, and they would add a third kind of block with its own tables. Sharing a code keeps the two kinds already in use and adapts to the data, so I prefer it.

Time matters here, because `kLevel` is chosen for speed. A joining attempt costs one extra code, so I limit a shared block to 16,384 bytes. Columns of more than 8,192 rows can never meet that limit in pairs, so they are never tried, and their only extra work is measuring one header per block. The work of `ColumnBlocks` is greedy: it keeps one planned block back, tries the next column against it, and writes the held one when joining does not pay. It does not search for the best grouping, which would need many more codes.

The segment buffer needs care. A column of n bytes yields at most n / 2 + 1 segments and never more than n, so a shared block and the column being tried against it fit into `kMaxSegments`. When joining fails, the new column's segments must move to the start of the buffer after the held block is written. Otherwise the offset would grow with each refused column until it left the buffer. `std::copy` is safe for this move because the destination lies before the source.

Zero columns remain outside the sharing. `write_zeros` covers a whole range of them without reading the bytes, which is useful for columns that `live` rules out. The held block has to be flushed before such a range so that the stream keeps the column order, and once more before the empty stored block. A call that returns 0 halfway may leave a block held, so `deflate_columns` has to begin with an empty state each time.

Callers will see different streams. Short transposed blocks mostly get shorter, so a call that returns 0 today for a tight `capacity` may succeed. A column whose code saves slightly more than a sixteenth without its header can now be stored, even a long one, which follows from counting the header. The comment on `column_deflater_create` in the header says that every column but the last eight becomes a block of its own. That will no longer hold for short blocks, and it should be corrected separately because this work stays within the source file.

Tests should inflate the result and compare it with the input for a handful of rows, for 8,192 and 8,193 rows, and for data columns separated by zero columns. Many neighbours with very different contents would exercise the refused joins and the move of the segments. For similar short columns a test should check that the stream is smaller than the sum of separately headed blocks would be. It should also reuse one deflater after a call that ran out of room. The existing test that a buffer of the right size gives the same length as a large one should still hold, because the choice of blocks does not depend on `capacity`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/deflate_memory.h"
 #include "codec/deflate_coding.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kTimeColumns = 8;
 // A stored block holds no more; and the symbols of a column of up to 64K records.
 constexpr std::size_t kMaxTokens = 65535;
+// The most bytes that neighbouring columns put into one block to share its header. Past a few
+// thousand bytes a column's own code is worth its header, and trying to join costs time.
+constexpr std::size_t kMaxJoined = 16384;
 
 // The literal/length code of one block, as BitOut::put_symbols takes it (bits and their count):
 // an entry per byte, and one per match of distance 1 at 256 plus its length, holding the
@@ -42,8 +46,23 @@
   std::uint16_t literals;
   std::uint16_t match;
 };
-// A column piece's segments: each one with a match covers four bytes or more.
+// A column piece's segments: each literal stretch with the match after it covers four bytes or
+// more. Joined columns, however short, have no more segments than bytes.
 constexpr std::size_t kMaxSegments = kMaxTokens / 2 + 4;
+static_assert(kMaxJoined <= kMaxSegments);
+
+// A deflate block planned but not written yet: the bytes of one column, or of several neighbours
+// that share a code. Its segments are kept apart, in the one buffer for them.
+struct Block {
+  const std::uint8_t* p;
+  std::size_t n;
+  std::size_t count;                 // of its segments
+  std::uint32_t freq[kLitLenCodes];  // the end of the block counted in
+  std::uint64_t bits;                // what its symbols take when coded
+  std::uint64_t cost;                // what the whole block takes as it will be written, in bits
+  bool stored;
+  BlockCode code;
+};
 
 // Code lengths and codes for `freq` (the end of the block counted in), and the bits its symbols
 // will take.
@@ -80,9 +99,22 @@
   put_dynamic_header(out, false, code.lengths, code.hlit, 1);
 }
 
-// Columns whose Huffman code would save less than this share of their bytes are stored as they
-// are (random data bytes, mostly): coding them costs time and gains nothing worth it.
+// The bits that put_header() takes for `code`, found by writing the header aside.
+std::uint64_t header_bits(BlockCode& code) {
+  // At most 287 code lengths of 7 bits each, and some 10 bytes before them.
+  std::uint8_t room[512];
+  BitOut aside(room, sizeof(room));
+  put_header(aside, code);
+  return aside.bits();
+}
+
+// Blocks whose Huffman code, its header counted in, would save less than this share of their
+// bytes are stored as they are (random data bytes, mostly): coding them costs time and gains
+// nothing worth it.
 constexpr std::uint64_t kStoreBelowSaving = 16;
+// What a stored block takes besides its bytes: its type, the padding (7 bits at most) and its
+// length twice.
+constexpr std::uint64_t kStoredHeaderBits = 3 + 7 + 32;
 
 // The first position from `i` (at least 1) on where a match starts: the byte there and the two
 // after it equal the one before it. `n` when there is none.
@@ -143,12 +175,11 @@
   }
 }
 
-// Writes a column that is not all zeros (up to kMaxTokens bytes) as one block: a dynamic block
-// of its bytes and its runs (a byte, then a match of distance 1 for three or more that repeat
-// it), or a stored block. `segments` has room for kMaxSegments.
-void write_column(BitOut& out, const std::uint8_t* p, std::size_t n, Segment* segments, BlockCode& code) {
+// Splits a column that is not all zeros (up to kMaxTokens bytes) into its literals and its runs
+// (a byte, then a match of distance 1 for three or more that repeat it) and counts the symbols
+// they take. It fills at most n / 2 + 1 of `segments`, and never more than `n`.
+void scan_column(const std::uint8_t* p, std::size_t n, Segment* segments, Block& block) {
   std::uint32_t counts[4][256] = {};
-  std::uint32_t freq[kLitLenCodes] = {};
   std::size_t count = 0;
   std::size_t start = 0;  // of the literals not counted yet
   for (std::size_t i = 1;;) {
@@ -175,29 +206,55 @@
       break;
     }
   }
-  bool matches = false;
+  block.p = p;
+  block.n = n;
+  block.count = count;
+  std::fill(block.freq, block.freq + kLitLenCodes, 0u);
   for (std::size_t s = 0; s < count; ++s) {
-    if (segments[s].match != 0) {
-      ++freq[257 + length_code(segments[s].match)];
-      matches = true;
-    }
-  }
-  for (int b = 0; b < 256; ++b) freq[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
-  freq[kEndOfBlock] = 1;
-  const std::uint64_t bits = make_code(freq, matches, code);
-  if (bits + n * 8 / kStoreBelowSaving >= std::uint64_t{n} * 8) {
-    out.put_stored(p, n);
+    if (segments[s].match != 0) ++block.freq[257 + length_code(segments[s].match)];
+  }
+  for (int b = 0; b < 256; ++b) block.freq[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+  block.freq[kEndOfBlock] = 1;
+}
+
+// Makes `both` the block of `first` and `second`, whose bytes and segments follow those of
+// `first`. No match reaches across: every column begins with a literal.
+void join_blocks(const Block& first, const Block& second, Block& both) {
+  both.p = first.p;
+  both.n = first.n + second.n;
+  both.count = first.count + second.count;
+  for (int s = 0; s < kLitLenCodes; ++s) both.freq[s] = first.freq[s] + second.freq[s];
+  both.freq[kEndOfBlock] = 1;
+}
+
+// Makes the code of a block whose symbols are counted, and decides whether it goes out coded or
+// stored, and at what cost.
+void plan_block(Block& block) {
+  const bool matches =
+      std::any_of(block.freq + 257, block.freq + kLitLenCodes, [](std::uint32_t f) { return f != 0; });
+  block.bits = make_code(block.freq, matches, block.code);
+  const std::uint64_t coded = header_bits(block.code) + block.bits;
+  const std::uint64_t plain = std::uint64_t{block.n} * 8;
+  block.stored = coded + plain / kStoreBelowSaving >= plain + kStoredHeaderBits;
+  block.cost = block.stored ? plain + kStoredHeaderBits : coded;
+}
+
+// Writes a planned block: a dynamic block of its segments, or a stored block.
+void write_block(BitOut& out, Block& block, const Segment* segments) {
+  if (block.stored) {
+    out.put_stored(block.p, block.n);
     return;
   }
+  BlockCode& code = block.code;
   put_header(out, code);
   int longest = 0;
   for (int b = 0; b < 256; ++b) longest = std::max<int>(longest, code.lengths[b]);
   std::size_t at = 0;
-  for (std::size_t s = 0; s < count && !out.full(); ++s) {
+  for (std::size_t s = 0; s < block.count && !out.full(); ++s) {
     const Segment& g = segments[s];
     if (g.literals > 0) {
       // The room check is for the whole block's rest: generous, and cheap.
-      put_literals(out, p + at, g.literals, bits, longest, code);
+      put_literals(out, block.p + at, g.literals, block.bits, longest, code);
       at += g.literals;
     }
     if (g.match != 0) {
@@ -207,6 +264,57 @@
   }
   out.put(code.codes[kEndOfBlock], code.lengths[kEndOfBlock]);
 }
+
+// Turns columns that hold data into blocks. The last block is held back until the next column is
+// known: short neighbours join it when one header for both makes the stream no longer. Longer
+// columns get a block each, without the time a try would take.
+class ColumnBlocks {
+ public:
+  // `segments` has room for kMaxSegments.
+  explicit ColumnBlocks(Segment* segments) : segments_(segments) {}
+  ColumnBlocks(const ColumnBlocks&) = delete;
+  ColumnBlocks& operator=(const ColumnBlocks&) = delete;
+
+  // Forgets what a stream given up halfway left behind.
+  void start() { holding_ = false; }
+
+  // Takes the next column, or piece of one (up to kMaxTokens bytes, not all zeros). Its bytes
+  // follow those of the column before it, unless flush() came between.
+  void add(BitOut& out, const std::uint8_t* p, std::size_t n) {
+    const bool may_join = holding_ && held_->n + n <= kMaxJoined;
+    if (!may_join) flush(out);
+    // The held block's segments lie at the start of the buffer; the ones to try go after them.
+    Segment* own = may_join ? segments_ + held_->count : segments_;
+    scan_column(p, n, own, *next_);
+    plan_block(*next_);
+    if (may_join) {
+      join_blocks(*held_, *next_, *joined_);
+      plan_block(*joined_);
+      if (joined_->cost <= held_->cost + next_->cost) {
+        std::swap(held_, joined_);
+        return;
+      }
+      flush(out);
+      std::copy(own, own + next_->count, segments_);
+    }
+    std::swap(held_, next_);
+    holding_ = true;
+  }
+
+  // Writes the block held back, if any: before anything else goes into the stream.
+  void flush(BitOut& out) {
+    if (holding_) write_block(out, *held_, segments_);
+    holding_ = false;
+  }
+
+ private:
+  Segment* segments_;
+  Block blocks_[3];
+  Block* held_ = &blocks_[0];
+  Block* next_ = &blocks_[1];
+  Block* joined_ = &blocks_[2];
+  bool holding_ = false;
+};
 
 // Writes `n` zero bytes, a range of unused columns, as one dynamic block: a zero, then matches
 // of distance 1.
@@ -267,7 +375,7 @@
 
 class LibDeflater final : public ColumnDeflater {
  public:
-  LibDeflater(libdeflate_compressor* c, Segment* segments) : c_(c), segments_(segments) {}
+  LibDeflater(libdeflate_compressor* c, Segment* segments) : c_(c), segments_(segments), columns_(segments) {}
   ~LibDeflater() override {
     libdeflate_free_compressor(c_);
     mem_free(segments_);
@@ -285,13 +393,15 @@
     if (rows == 0 || record_size <= kTimeColumns || rows * record_size != n || capacity < 16) {
       return deflate(in, n, out, capacity);
     }
-    // zlib's header (deflate, 32 KiB window); a block for each column before the time's, or run of
-    // zero columns; an empty stored block, which brings the stream to a whole byte; libdeflate's
+    // zlib's header (deflate, 32 KiB window); the columns before the time's, in a block for each,
+    // for several short neighbours that share a code, or for a run of zero columns; an empty
+    // stored block, which brings the stream to a whole byte; libdeflate's
     // stream of the time columns, whose last block ends it all; and the checksum.
     out[0] = 0x78;
     out[1] = 0x01;
     BitOut bits(out, capacity - 4);
     bits.resume(2, 0, 0);
+    columns_.start();
     const std::size_t values = record_size - kTimeColumns;
     auto zero = [&](std::size_t c) { return !live.may_be_nonzero(c) || all_zero(in + c * rows, rows); };
     for (std::size_t c = 0; c < values;) {
@@ -299,14 +409,16 @@
       std::size_t k = 1;
       if (zero(c)) {
         while (c + k < values && zero(c + k)) ++k;
+        columns_.flush(bits);
         write_zeros(bits, k * rows, code_);
       } else {
         for (std::size_t at = 0; at < rows; at += kMaxTokens)
-          write_column(bits, column + at, std::min(kMaxTokens, rows - at), segments_, code_);
+          columns_.add(bits, column + at, std::min(kMaxTokens, rows - at));
       }
       c += k;
       if (bits.full()) return 0;
     }
+    columns_.flush(bits);
     bits.put_stored(in, 0);
     const std::size_t head = bits.finish();
     if (bits.full() || head + 4 >= capacity) return 0;
@@ -323,7 +435,8 @@
  private:
   libdeflate_compressor* c_;
   Segment* segments_;
-  BlockCode code_;
+  ColumnBlocks columns_;
+  BlockCode code_;  // of the zero columns
 };
 
 }  // namespace
